The ADIF import cannot use a file saved as UTF-16 or UTF-32, although some editors and programs write such files and the text in them is ordinary ADIF. The operator gets no QSO from it. Let the import read these files like any other when they start with a byte-order mark, or without one when their first character is "<". Lengths counted in characters are normal there and need no file warning. If a code page other than the Windows one is chosen in the import options, tell the operator that it does not apply to such a file. Single-byte and UTF-8 files must import as before.

ReadData hands the caller's bytes straight to scan, and scan gives them to TAdifScanner as they are. The only code scan recognises at the start of the data is the UTF-8 mark, which sets m_utf8Mark. The scanner works byte by byte and identifies a tag by a CRC-32 over its name, so it depends on each ASCII character being one byte. In UTF-16 and UTF-32 every ASCII character carries zero bytes, and neither the tag names nor the digits of the lengths can come out right.

Take a UTF-16LE file holding `<CALL:6>OK1ABC<EOR>` after its mark. It is 40 bytes long and begins FF FE 3C 00 43 00. Under the present lines m_utf8Mark is false and the scanner sees zero, "C", zero, "A" and so on as the name. Depending on how it treats the zero byte after ":", the import probably ends either with an error about the length or with the message that the file has no ADIF field. In neither case is a QSO staged, although the text is perfectly good ADIF.

The smallest sound remedy is to convert such a file to UTF-8 before anything looks at it. Teaching the scanner two more character widths would touch its state machine and its length repair, and decodeText would need new cases as well. A UTF-8 copy keeps all of that as it is. I put the conversion in ReadData and not in ReadFile, because ReadFile goes through ReadData anyway and callers that hold bytes in memory then get the same result.

For recognition I use QStringConverter::encodingForData with "<" as the expected first character. It knows the marks of UTF-8, UTF-16 and UTF-32, and without a mark it accepts a first character "<" stored in 16 or 32 bits. wideCodeOf turns a UTF-8 answer into none, so a file with the UTF-8 mark takes the same path as today. An ordinary file starting `<CALL` has a letter and not a zero as its second byte, so it is not taken for a wide one. A wide file that has no mark and starts with free header text stays unrecognised. I prefer that to guessing from scattered zero bytes, which could misjudge a damaged single-byte file.

wideTextAsUtf8 puts the UTF-8 mark in front of the converted text. That matters because scan looks for exactly those three bytes, and with the mark every well-formed value is read as UTF-8. Without it, a word whose bytes also make sense in an 8-bit code page would be weighed against the other values in the file, although the source left no doubt. For the example, the scanner receives 22 bytes: the three of the mark and the 19 characters of the record. CALL is then an ordinary tag with the length 6.

The conversion runs in chunks of 1 MiB, so that the file does not also exist as one large QString next to its UTF-8 copy. The decoder and the encoder both keep their state between calls, so a surrogate pair that falls across a chunk boundary is still joined. The reserve of half the source size fits UTF-16 text that is mostly ASCII. The UTF-8 array is a local of ReadData and therefore outlives scan, which is necessary because scan stores the pointer in m_data and fileCode reads from it later. The conversion also comes before BeginFill, so running out of memory there leaves no transaction open.

Lengths need some thought. A program writing UTF-16 naturally counts characters, so "Jiří" is declared with length 4, while its UTF-8 form has six bytes. The scanner already reads such a value on to the end of its letters when the file's text is UTF-8, and the mark makes it so. Those values are counted in lettersCounted, however, and addFileLines would then warn that the lengths are not in bytes. In a wide file that is no irregularity, and the operator can do nothing about it.

The new code therefore clears the count once scan is done. For that to work, addFileLines has to be called from ReadData and no longer at the end of scan. It stays inside the same try block, after dropPendingRecord and before EndFill, so for other files the lines come in the same order as now and an exception still drops the staged records.

The code page in the options has no meaning for a wide file, because all its text is already Unicode. Ignoring it silently would leave the operator wondering, so when CharSet is not 0 one file warning names the encoding found and the page that is not used. With the default page nothing is added. The name comes from ImportCharSetNames through value(), which gives an empty text for an index outside the list.

A test should import the same records as UTF-8 with a mark, UTF-16LE, UTF-16BE and UTF-32LE and compare the staged rows. It should also cover a markless file starting with "<", "Jiří" with length 4 and no file warning, a code page chosen in the options giving exactly one warning, and UTF-16 text without a tag, which must still raise the error about missing fields. A character outside the basic plane placed across the chunk boundary is worth one more case.

@@ -7,6 +7,11 @@
 #include "radio/Amater.h"
 #include "radio/CharSet.h"
 
+#include <QByteArray>
+#include <QStringConverter>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -22,6 +27,35 @@
     return size_t(quint32(tagHash * 4715u) >> 26);
 }
 
+// The code of a file written in 16 or 32 bits a character, told by its byte-order mark
+// or, without one, by "<" as its first character; none for any other file.
+std::optional<QStringConverter::Encoding> wideCodeOf(QByteArrayView bytes)
+{
+    const auto code = QStringConverter::encodingForData(bytes, u'<');
+    if (code == QStringConverter::Utf8)
+        return std::nullopt;
+    return code;
+}
+
+// The text of such a file in UTF-8, beginning with the UTF-8 mark: its letters leave no
+// doubt about their code. Converted by chunks, so that the whole text is never held in
+// UTF-16 as well; the converters carry a character cut by a chunk's end over to the next.
+QByteArray wideTextAsUtf8(QByteArrayView bytes, QStringConverter::Encoding code)
+{
+    constexpr qsizetype ChunkSize = 1 << 20;
+    QStringDecoder fromFile(code);
+    QStringEncoder toUtf8(QStringConverter::Utf8);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2 + 3);
+    utf8 += "\xEF\xBB\xBF";
+    for (qsizetype at = 0; at < bytes.size(); at += ChunkSize) {
+        const QString chunk = fromFile(bytes.sliced(at, std::min(ChunkSize, bytes.size() - at)));
+        const QByteArray converted = toUtf8(chunk);
+        utf8 += converted;
+    }
+    return utf8;
+}
+
 } // namespace
 
 TAdifImport::TAdifImport(TImportStaging &staging, const TImportOptions &options, TDxccList *dxcc,
@@ -38,9 +72,30 @@
 
 void TAdifImport::ReadData(const uchar *data, qint64 size)
 {
+    // The scanner takes each ASCII character as one byte: a file of wider characters is
+    // scanned as the same text in UTF-8, which lives here until the scan is over.
+    const QByteArrayView bytes(data, size);
+    const std::optional<QStringConverter::Encoding> wideCode = wideCodeOf(bytes);
+    QByteArray utf8;
+    if (wideCode) {
+        utf8 = wideTextAsUtf8(bytes, *wideCode);
+        data = reinterpret_cast<const uchar *>(utf8.constData());
+        size = utf8.size();
+    }
     m_staging.BeginFill();
     try {
         scan(data, size);
+        if (wideCode) {
+            // Lengths that count characters are the natural ones there: no line for them.
+            m_fileNotes.lettersCounted = 0;
+            if (m_options.CharSet != 0)
+                m_staging.AddFileWarning(
+                    QStringLiteral("Soubor je v kódování %0:s - kódovou stránku \"%1:s\" zvolenou "
+                                   "v možnostech importu na něj nepoužívám"),
+                    {QString::fromLatin1(QStringConverter::nameForEncoding(*wideCode)),
+                     ImportCharSetNames.value(m_options.CharSet)});
+        }
+        addFileLines();
         m_staging.EndFill();
     } catch (...) {
         m_staging.AbortFill();
@@ -65,7 +120,6 @@
     if (scanner.FieldCount() == 0)
         throw EFileError(QStringLiteral("Soubor neobsahuje žádné pole ve formátu ADIF, nelze ho importovat!"));
     dropPendingRecord(scanner.FieldCutShort());
-    addFileLines();
 }
 
 void TAdifImport::noteValueCode(TValueCode code, const QString &text, const QString &otherReading)
@@ -106,6 +160,7 @@
 void TAdifImport::addFileLines()
 {
     const TFileNotes &notes = m_fileNotes;
+    // Always 0 here for a file of 16-bit or 32-bit characters (see ReadData).
     if (notes.lettersCounted > 0)
         m_staging.AddFileWarning(
             QStringLiteral("Délka hodnoty je v souboru udána ve znacích, ne v bajtech (počet "
